Automatic mode makes one step per timer tick, so with an iteration count of 15 every green mark costs 15 ticks, even at the shortest interval, and the fern fills in slowly. While the main window is active, holding Shift should make a running trajectory hurry to its mark, with the window still responsive for very large counts. Without Shift, automatic mode should behave as it does today.

Timer1Timer does one thing per tick: it picks a random start when auto_step is 1, and otherwise moves the point by one map. The tick where auto_step equals iter_count also leaves the green mark. A mark therefore costs iter_count ticks, and since a TTimer with interval 0 never ticks, 1 ms is the shortest useful interval. With iter_count 15 that is at least 15 ms per mark, and a recognisable fern needs a great many marks.

I want Shift to run the remaining steps inside one tick, ahead of the existing branches. If the extra AutoStep calls stop as soon as auto_step reaches iter_count, the branch that leaves the mark runs unchanged in the same tick. The marking code then needs no second copy. The start tick has to stay out of this, because while auto_step is 1 the new start has not been picked and the steps would move the previous trajectory's point. Checking Shift at each tick, rather than at the click, needs no new field in FernState and lets the user speed up and slow down during a run.

With iter_count 15, the start tick raises auto_step to 2. Today the next tick makes one step and leaves auto_step at 3, so the mark comes 14 ticks after the start. With Shift held, that next tick makes 13 steps, which brings auto_step to 15, and the marking branch makes the fourteenth and leaves the mark. That is two ticks per mark instead of 15, with the same 14 maps. The random numbers are drawn in the same order, so a given seed yields the same marks either way.

The count comes from a text field and can be huge, so the extra steps need a limit per tick; I choose 250. With iter_count 1000, a Shift tick at auto_step 2 makes 250 steps plus the ordinary one and leaves auto_step at 253, and the fourth such tick reaches the mark. The condition auto_step < iter_count also covers counts of 1 or less: after the start auto_step is 2, so no extra step is made and those counts behave as they do now. With a count of 2 the tick after the start already leaves the mark, so Shift changes nothing there either.

I read QGuiApplication::keyboardModifiers(), which is cheap enough for every tick but reflects the last input event the application received. Requiring isActiveWindow() keeps a Shift released in another program from speeding up the run in the background. Shift used while typing in a field of this window also speeds up the run, which I accept because the marks themselves do not change. A test should fix the seed and compare the marks with and without Shift for a count of 15, then check the 250-step limit with a large count and the unchanged behaviour with a count of 1.

@@ -11,12 +11,33 @@
 #include "platform/Random.h"
 #include "plot/Markers.h"
 
+#include <QGuiApplication>
+
 using platform::Extended;
+
+namespace {
+
+// The most steps one tick runs ahead. The iteration count may be any 32-bit number, and the
+// window has to stay responsive between ticks.
+constexpr int kMaxStepsAhead = 250;
+
+// Moves the current trajectory on until only its marking step is left, or the limit is reached.
+// An iteration count below 2 has no marking step, and nothing is run ahead for it.
+void RunAheadToMark()
+{
+    for (int steps = 0; steps < kMaxStepsAhead && FernState.auto_step < FernState.iter_count; ++steps) {
+        AutoStep();
+    }
+}
+
+}  // namespace
 
 // Runs automatic mode as a loop driven by timer ticks, with FernState carrying the trajectory from
 // one tick to the next. The click resets the counters and starts the timer; the first tick picks a
 // random point, later ones move it through AutoStep, and the tick where auto_step equals
 // iter_count also leaves a green mark. With iter_count 15 that is one start and 14 maps per mark.
+// While Shift is held in the active window, a tick after the start runs ahead to the mark: the
+// same maps in fewer ticks.
 void TForm1::autobuttonClick(QObject* /*Sender*/)
 {
     FernState.auto_step = 1;
@@ -31,6 +52,11 @@
 
 void TForm1::Timer1Timer(QObject* /*Sender*/)
 {
+    // Not before the start is picked: the point is still that of the previous trajectory.
+    if (FernState.auto_step != 1 && isActiveWindow()
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        RunAheadToMark();
+    }
     if (FernState.auto_step == 1) {
         FernState.rnd_x = platform::RandomReal();
         FernState.rnd_y = platform::RandomReal();
